The icon tests do not always test what they claim. The damaged picture in the unreadable-icon test is meant to break off inside its header chunk, yet only the PNG signature reaches the disk. When a test picture cannot be written, the test carries on without it. A descriptor that gives no bitmap, or an empty one, can end in a crash instead of a failed check, and the shared-icon comparison also holds for two null images. We want the damaged file as intended, the signature-only case kept, and such failures reported plainly where they happen.

The icon tests share a pattern: a test writes one or more small PNG files, asks a descriptor for its image and reads pixels back. Their value depends on two things, namely that the files on disk are the ones the test describes, and that a wrong answer shows up as a failed check. Both have holes at present, and I want to close them together, because they concern the same few tests.

The clearest defect is the damaged file in UnreadableOrEscapingIconsGiveTheCachedEmptyBitmap. The literal is "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", and it is passed straight to WriteBytes, which takes a std::string_view. A string_view made from a const char* measures its length up to the first NUL. The literal has 16 bytes before its terminator, but the ninth byte is the first zero of the chunk length, so only the 8 signature bytes are written. The IHDR part never leaves the source code.

The test still passes, because a bare signature does not decode either, and that is why the mistake is easy to miss. The comment above it, "Begins like a PNG but holds no picture", is even true of the short file. However, a reader of the literal believes that a header chunk cut off after its type is covered, and it is not. A decoder that accepts the signature and then goes wrong on a partial chunk would not be caught here.

The remedy is to give the text its real length. The sv suffix from std::string_view_literals does so, since the literal operator receives the size from the compiler and does not search for a NUL. I could also pass sizeof minus one by hand, but that needs a named array and an easily forgotten subtraction. With the suffix, broken_small.png holds all 16 bytes.

I do not want to lose the case that runs today by accident. A file that consists of the signature alone is a reasonable input of its own, so it gets its own name, signature, next to broken, and both go through the existing loop. After each of the two is written, the test reads it back and compares the bytes. With the present literal, such a comparison against the intended 16 bytes would have failed at once.

The comment also claims that the damaged file is found and then fails to decode. Nothing checks the first half, and a name that is not found gives the same empty bitmap, exactly as the name none does. I therefore also expect kzo_icons::FindIconFile to return a non-empty path for both damaged files. It is declared to give the existing file of that name inside the folder, so this holds for any regular file there, whatever its content.

The second hole is in WritePng. Its ASSERT_TRUE on png_image_write_to_file returns from the helper only, as its own comment admits, and the calling test goes on without its picture. The test is marked as failed, but what follows is noise at best and a crash at worst. In MissingIconFallsBackToTheDefaultImage, for example, the next step reads a pixel from a bitmap that probably has none.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which works but is easy to forget at the next call. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the path and libpng's own text from image.message. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. The braces around the pixel values cause no trouble inside the macro, because they stand within the parentheses of the WritePng call.

While WritePng can report failure, it should also check its own precondition. The row stride is width * 4, so libpng reads width times height pixels from the buffer, and today only a comment says that argb must hold that many. A call with width 2, height 2 and three pixels would make libpng read 4 bytes beyond the 12 that bgra holds. With the size check, the same call returns a failure that names 3 pixels for 2 x 2, before anything is written.

The third hole is the way pixels are read. Expressions such as info->GetSmallImage()->Pixel(0, 0) dereference the result without a check in the fallback test and in the shared-icon test. A null pointer there ends the whole test program, and an empty bitmap is hardly better, since its pixel pointer is null and Pixel probably does not look. One regression in the fallback would then hide the results of the tests after it.

I could put ASSERT_NE and a check of IsNull before each read, but that triples the lines and still leaves coordinates unchecked. A small helper, PixelIs, takes the bitmap pointer, the position and the expected value, and returns an AssertionResult. It distinguishes no bitmap, an empty bitmap, a position outside the picture and a wrong value. Colours are reported in hexadecimal: a plain EXPECT_EQ on uint32_t prints 0xFF102030 as 4279246896, which tells nobody which channel is wrong.

In KindsOfOnePaletteShareAnIconUntilOneChangesItsOwn, the comparison of first->m_pLargeImage with second->m_pLargeImage has a further weakness, because two null shared pointers are equal. If the palette stopped loading the large image, this check alone would still report sharing, and the following SetPixel would dereference whatever the getter gives. I assert the pixel of first->m_pLargeImage directly after the comparison. It has to go through the field and not through GetLargeImage, since the getter gives the descriptor its own copy and would end the sharing that the comparison is about.

The clone at the end of that test needs the same care. It should start with the icon's colour 0xFF102030, then take the value 0, while third keeps 0xFF102030. At present only the last of these is checked, so a clone that ignored the write would pass. Asserting the colour before SetPixel and expecting 0 afterwards makes the independence of third meaningful. A shallow clone is declared to copy the members of its source, so the starting colour follows.

The remaining icon tests keep their expectations: the same files, names, coordinates and colours. In SmallPngLoadsWithItsArgbPixels I leave the width check in place and make no claim about the size of the large image, because the small file only stands in for it. In the load-scope test only the four pictures change to asserted writes; this matters there because a missing file would make the scope and the single lookup agree on an empty path. The new code needs cstdio for std::snprintf and string_view for the literals.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,16 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of the given ARGB pixels, row by row.
-void WritePng(const fs::path& path, int width, int height, const std::vector<uint32_t>& argb)
-{
+// Writes a PNG of the given ARGB pixels, row by row. The result says why a file could not be
+// written. Callers assert it, so that no test goes on without its picture.
+[[nodiscard]]
+testing::AssertionResult WritePng(const fs::path& path, int width, int height, const std::vector<uint32_t>& argb)
+{
+    // libpng reads width times height pixels from the buffer and cannot know where it ends.
+    if (argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return testing::AssertionFailure()
+               << path.string() << ": " << argb.size() << " pixels given for " << width << " x " << height;
+    }
     // Callers name files in folders that may not exist yet, such as Images/sub.
     fs::create_directories(path.parent_path());
     // The bytes go out lowest first: 0xFF102030 becomes 30 20 10 FF, which is blue, green, red,
@@ -53,9 +62,33 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    // The row stride is four bytes a pixel, so argb must hold width times height values. A failed
-    // write ends only this helper, not the test that called it.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), width * 4, nullptr));
+    // The row stride is four bytes a pixel.
+    if (png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), width * 4, nullptr) == 0)
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap has that ARGB value at (x, y). A missing or empty bitmap and a position
+// outside the picture are failures with a text of their own, so a test may pass on whatever a
+// descriptor's getter gives without looking at it first.
+testing::AssertionResult PixelIs(const platform::Bitmap* pImage, int x, int y, uint32_t argb)
+{
+    if (pImage == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (pImage->IsNull())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    if (x < 0 || y < 0 || x >= pImage->Width() || y >= pImage->Height()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << pImage->Width()
+                                           << " x " << pImage->Height() << " bitmap";
+    }
+    const uint32_t found = pImage->Pixel(x, y);
+    if (found == argb)
+        return testing::AssertionSuccess();
+    // In hexadecimal, where each channel can be read off.
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", static_cast<unsigned int>(found),
+                  static_cast<unsigned int>(argb));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text;
 }
 
 // The palette most tests start from: a shared list with one parameter, a kind that uses it, a
@@ -410,29 +443,30 @@
     // The pixels run row by row, so the second value is (1, 0) and the fourth (1, 1). The half
     // transparent 0x80405060 must come back unchanged, which it would not if the colours were
     // multiplied by alpha.
-    WritePng(Module() / "Images" / "lockin_small.png", 2, 2, {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu});
+    ASSERT_TRUE(WritePng(Module() / "Images" / "lockin_small.png", 2, 2,
+                         {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu}));
     auto info = DescriptorBuilder(kItemLockin8101).Build();
     info->CreateIcon(L"lockin");
     platform::Bitmap* small = info->GetSmallImage();
     ASSERT_NE(small, nullptr);
     ASSERT_EQ(small->Width(), 2);
-    EXPECT_EQ(small->Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(small->Pixel(1, 0), 0x80405060u);
-    EXPECT_EQ(small->Pixel(1, 1), 0xFFFFFFFFu);
-    ASSERT_NE(info->GetLargeImage(), nullptr);   // the small file stands in for the large one
-    EXPECT_EQ(info->GetLargeImage()->Pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(small, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(small, 1, 0, 0x80405060u));
+    EXPECT_TRUE(PixelIs(small, 1, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(info->GetLargeImage(), 0, 0, 0xFF102030u));   // the small file stands in for the large one
 }
 
 TEST_F(IconTest, MissingIconFallsBackToTheDefaultImage)
 {
     // The two default images lie in different folders, so the fallback must look in the program's
     // and in the user's folder for each size.
-    WritePng(Module() / "Images" / "DefaultImage_small.png", 1, 1, {0xFF0000FFu});
-    WritePng(UserData() / "Images" / "DefaultImage_large.png", 1, 1, {0xFF00FF00u});
+    ASSERT_TRUE(WritePng(Module() / "Images" / "DefaultImage_small.png", 1, 1, {0xFF0000FFu}));
+    ASSERT_TRUE(WritePng(UserData() / "Images" / "DefaultImage_large.png", 1, 1, {0xFF00FF00u}));
     auto info = DescriptorBuilder(kItemLockin8101).Build();
     info->CreateIcon(L"nothing");
-    EXPECT_EQ(info->GetSmallImage()->Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(info->GetLargeImage()->Pixel(0, 0), 0xFF00FF00u);
+    // A fallback that finds nothing gives an empty bitmap, which PixelIs reports as such.
+    EXPECT_TRUE(PixelIs(info->GetSmallImage(), 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(info->GetLargeImage(), 0, 0, 0xFF00FF00u));
 }
 
 TEST_F(IconTest, UnreadableOrEscapingIconsGiveTheCachedEmptyBitmap)
@@ -440,12 +474,28 @@
     // No DefaultImage files are laid down here, so the fallback finds nothing either and the empty
     // bitmap is all that is left.
     fs::create_directories(Module() / "Images");
-    // Begins like a PNG but holds no picture, so the file is found and then fails to decode.
-    WriteBytes(Module() / "Images" / "broken_small.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    // Both files begin like a PNG but hold no picture, so each is found and then fails to decode.
+    // The first ends after the signature, the second inside its header chunk. The chunk's length
+    // contains zero bytes, at which a plain literal would end, so the literals carry their size.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* file;
+        std::string_view bytes;
+    } damaged[] = {
+        {"signature_small.png", "\x89PNG\r\n\x1a\n"sv},
+        {"broken_small.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+    };
+    for (const auto& d : damaged) {
+        const fs::path path = Module() / "Images" / d.file;
+        WriteBytes(path, d.bytes);
+        ASSERT_EQ(ReadBytes(path), d.bytes) << d.file;
+        // A file that is not found would give the same empty bitmap as one that does not decode.
+        EXPECT_FALSE(kzo_icons::FindIconFile(L"Images", Wide(d.file)).empty()) << d.file;
+    }
     // A valid picture just outside Images: if "../outside" were followed, it would load and the
     // bitmap would not be null.
-    WritePng(Module() / "outside_small.png", 1, 1, {0xFFFFFFFFu});
-    for (const wchar_t* name : {L"broken", L"none", L"../outside", L"/etc/passwd"}) {
+    ASSERT_TRUE(WritePng(Module() / "outside_small.png", 1, 1, {0xFFFFFFFFu}));
+    for (const wchar_t* name : {L"signature", L"broken", L"none", L"../outside", L"/etc/passwd"}) {
         auto info = DescriptorBuilder(kItemLockin8101).Build();
         info->CreateIcon(name);
         platform::Bitmap* small = info->GetSmallImage();
@@ -461,7 +511,7 @@
 
 TEST_F(IconTest, KindsOfOnePaletteShareAnIconUntilOneChangesItsOwn)
 {
-    WritePng(Module() / "Images" / "lockin_large.png", 1, 1, {0xFF102030u});
+    ASSERT_TRUE(WritePng(Module() / "Images" / "lockin_large.png", 1, 1, {0xFF102030u}));
     // Three kinds with the ids 8101 to 8103 name the same icon.
     std::wstring palette = L"<?xml version = \"1.0\"?>\n<Workspace Version=\"2.12\"><Workbench><PaletteGroup Name=\"B\">";
     for (int kind = 0; kind < 3; ++kind)
@@ -477,28 +527,35 @@
     // The fields are compared directly and before any getter is called, because GetLargeImage
     // gives the descriptor a bitmap of its own and ends the sharing.
     EXPECT_EQ(first->m_pLargeImage, second->m_pLargeImage);   // decoded once
+    // Two null pointers would be equal as well, so the shared image must be the icon.
+    ASSERT_TRUE(PixelIs(first->m_pLargeImage.get(), 0, 0, 0xFF102030u));
 
     // A change through one descriptor's getter stays with that descriptor.
     first->GetLargeImage()->SetPixel(0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(first->GetLargeImage()->Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(second->GetLargeImage()->Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(third->GetLargeImage()->Pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(first->GetLargeImage(), 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(second->GetLargeImage(), 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(third->GetLargeImage(), 0, 0, 0xFF102030u));
     // Asking through the getter is enough to separate two kinds, even when neither has changed a
     // pixel.
     EXPECT_NE(second->GetLargeImage(), third->GetLargeImage());
     // A clone that is not deep must still not pass its pixel changes on to the descriptor it came
     // from.
     CClassRefPtr<CKzoItemInfo> clone(third->Clone(false));
+    // The clone starts with the icon and takes the change; otherwise the last check would say
+    // nothing about the two being separate.
+    ASSERT_TRUE(PixelIs(clone->GetLargeImage(), 0, 0, 0xFF102030u));
     clone->GetLargeImage()->SetPixel(0, 0, 0u);
-    EXPECT_EQ(third->GetLargeImage()->Pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(clone->GetLargeImage(), 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(third->GetLargeImage(), 0, 0, 0xFF102030u));
 }
 
 TEST_F(IconTest, LoadScopeFindsWhatSingleLookupsFind)
 {
-    WritePng(Module() / "Images" / "here_small.png", 1, 1, {0xFF0000FFu});
-    WritePng(UserData() / "Images" / "there_small.png", 1, 1, {0xFF00FF00u});
-    WritePng(Module() / "Images" / "sub" / "deep_small.png", 1, 1, {0xFF00FF00u});
-    WritePng(Module() / "outside_small.png", 1, 1, {0xFFFFFFFFu});
+    // A picture that is missing would make both ways of looking agree on an empty path.
+    ASSERT_TRUE(WritePng(Module() / "Images" / "here_small.png", 1, 1, {0xFF0000FFu}));
+    ASSERT_TRUE(WritePng(UserData() / "Images" / "there_small.png", 1, 1, {0xFF00FF00u}));
+    ASSERT_TRUE(WritePng(Module() / "Images" / "sub" / "deep_small.png", 1, 1, {0xFF00FF00u}));
+    ASSERT_TRUE(WritePng(Module() / "outside_small.png", 1, 1, {0xFFFFFFFFu}));
     // Both links lie inside Images, but this one leads out of it and the next one stays within.
     // The lookup must judge by where a link ends.
     fs::create_symlink(Module() / "outside_small.png", Module() / "Images" / "link_small.png");
